The player tests pin the largest size of bank 0 exactly, but no test built around a bank's exact size does the same for the four extra 16 KB blocks. Likewise, the test that a record of kind 0 ends its bank tries it only in main memory. Please cover banks 1 to 4, each filled to the last byte the bank writer allows, and a kind-0 record in an extra block with play going on in the next bank. The two tests that assemble banks by hand repeat the same packing and bookkeeping, so they should share it, with their present checks kept.

Two tests here play animations that do not go through the converter. One builds a bank 0 of exactly 41,954 bytes with its end mark, and the other puts a record of kind 0 in the middle of bank 0. Both need banks that a normal conversion would produce only by luck or not at all, so they call `Pack`, `ApplyRecord` and `WriteBankFile` themselves.

Each of them carries its own copy of that work. Both select the glyph table, write the program image, hold a 4096-byte packing buffer and define a lambda that packs a record and appends it to a bank. They then fill `screens`, `kinds` and `banks` of an `Animation`, one inside its lambda and the other by hand after the banks are written. A third test of this sort would mean a third copy, which is probably why the extra blocks have no such test.

The gap in coverage matters because bank 0 and banks 1 to 4 live under different limits. Bank 0 is loaded at 0x0040 and must end below the player's loader, while the others go through a 16 KB window at 0x4000. A mistake at the upper end of that window would not show in a test that fills only bank 0 and leaves banks 1 to 4 with nothing but the end mark.

The right size for the extra blocks follows from `BankWriter`. It takes a record only while the bank length, the record and the end mark together stay below `BankLimit`, which is 16384. The largest file body it fills is therefore 16,383 bytes, and with two bytes of end mark that leaves 16,381 bytes of records. I write this as `BankLimit - 1 - BankEndMarkSize`, so that the test follows the writer. The same sum with `Bank0Limit` at 41955 gives 41,952, which is the `Bank0Room` the present test uses.

I could fill to 16,384 bytes, since the loading window has that many. The bank writer does not go that far when it adds a record to a bank that already holds some, so a test there would demand more of the player than the writer's limit promises. I stay at the size that a conversion can reach.

For the shared part I choose a small class in this file, `HandBuiltAnimation`, which owns the expected screens, the current cells and the five banks. Free functions taking the animation, the cells and a bank would also work, but each test would still have to declare the same state and pass it around. The class stays here and not in the harness, because only these tests need it.

`Add` packs a record into a given bank and, unless told otherwise, applies it to the cells and notes the resulting screen, the kind and the bank number. Its `played` argument exists for the kind-0 test: the kind-0 record and whatever lies behind it must be in the file, yet no screen may be expected of them. The caller has to add records in play order, because the expected screens are simply a running result, and the class comment says so.

`Fill` is the present filling loop with the room as a parameter. It adds random 'O' records while more than 2400 bytes remain, then 'D' records of one pair at 7 bytes each until the rest divides by 3, then 'I' records of 3 bytes. With a room of 41952 and first seed 500 it yields the same records as today. With 16381 it stops adding screens once the bank holds 13,981 bytes or more, and the small records close the gap exactly. The tests still assert the final size, so a change in the packer's output cannot quietly turn them into tests of a smaller bank.

The extra blocks are filled one at a time, each in its own run. If `full` is 3, banks 0, 1 and 2 hold one 'O' record each, bank 3 holds 16,381 bytes of records and bank 4 only the end mark. The earlier banks need a record because an empty bank ends the pass. Filling all four at once would be shorter to write, but it would string together several hundred 'I' records, and I do not want the test to lean on the time limit of the run. One bank per run also lets `SCOPED_TRACE` name the block that fails.

The kind-0 test grows by one bank. Today bank 0 holds an 'O' record, the record {0, 1, 2, 3} and a 'D' that must not play, while bank 1 holds a 'D' that sets cell 5 to 0x66. Two records are expected per pass, and four are checked over two passes.

With the new lines, bank 1 goes on with another kind-0 record and a 'D' that would set cell 6 to 0x55, and bank 2 sets cell 7 to 0x44. Three records are expected per pass: the structured frame, that frame with cell 5 at 0x66, and then also cell 7 at 0x44. If the player ran past the kind-0 record in bank 1, its third record would show 0x55 in cell 6 and leave cell 7 as it was, and the screen comparison would fail. If it ended the pass there, a pass start would come after two records, and the next record would be compared with the wrong screen.

One detail of the old kind-0 test should not get lost. It wrote 0x66 into the expected cell directly, without trusting `ApplyRecord` for that 'D' record. Now that the helper applies every played record, I state the two cell values as separate expectations on the `screens` entries. An error shared by `ApplyRecord` and the player would otherwise pass unseen.

`Write` returns false unless the program image comes out at `ProgramBodySize`, which is the condition both tests assert today, and the tests now assert its result. It writes all `PlayerBankCount` bank files. A bank that got no record becomes a file with only the end mark, as the two separate loops over the remaining banks do now. The image keeps mode 0 and the default pens in both tests.

What the tests should pin down is then clear: the exact byte count of the filled bank, a clean machine error, the number of records checked and the start of a second pass. The second pass matters for the extra blocks, because it shows that the player finds its way back to bank 0 from a full block. The comment at the top speaks only of animations coded by the converter, so I also mention those built record by record.

@@ -1,6 +1,6 @@
 // The Z80 player, run instruction by instruction on the CPC machine model: every record
-// of animations coded by the converter must leave the screen memory showing exactly its
-// CellFrame through the glyph table, in every mode.
+// of animations coded by the converter, or built here record by record, must leave the
+// screen memory showing exactly its CellFrame through the glyph table, in every mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,69 @@
   for (int k = 0; k < count; ++k) f[first + k * step] ^= x;
   return f;
 }
+
+// The 'O' record that shows `f`.
+std::vector<std::uint8_t> ScreenRecord(const CellFrame& f) {
+  std::vector<std::uint8_t> record(1 + CellFrameSize, 0);
+  record[0] = 'O';
+  std::copy(f.begin(), f.begin() + CellCount, record.begin() + 1);
+  return record;
+}
+
+// An animation in mode 0 built record by record, for banks that a conversion would give
+// only by luck. Records are added in play order.
+class HandBuiltAnimation {
+ public:
+  HandBuiltAnimation(const TempFolder& folder, const std::string& name) {
+    animation_.destPath = (folder.path() / name).string();
+  }
+
+  // Packs `record` behind the others of `bank`. One that is not `played` lies where the
+  // player must not get to: no screen is expected of it.
+  void Add(int bank, const std::vector<std::uint8_t>& record, bool played = true) {
+    std::uint8_t packed[RecordBufferSize];
+    const int n = Pack(record.data(), static_cast<int>(record.size()), packed);
+    banks_[bank].insert(banks_[bank].end(), packed, packed + n);
+    if (!played) return;
+    ApplyRecord(record.data(), record.size(), cells_.data());
+    animation_.screens.push_back(cells_);
+    animation_.kinds.push_back(static_cast<char>(record[0]));
+    animation_.banks.push_back(bank);
+  }
+
+  // Adds random screens, then small records, until those of `bank` take `room` bytes.
+  void Fill(int bank, std::size_t room, std::uint32_t seed) {
+    const std::vector<std::uint8_t>& bytes = banks_[bank];
+    while (bytes.size() + 2400 < room) Add(bank, ScreenRecord(RandomFrame(seed++)));
+    // 'D' records of one pair pack to 7 bytes, 'I' records to 3: together they reach any
+    // remaining length from 12 up.
+    while ((room - bytes.size()) % 3 != 0)
+      Add(bank, {'D', 2, 0, static_cast<std::uint8_t>(bytes.size() % 200),
+                 static_cast<std::uint8_t>(bytes.size())});
+    while (bytes.size() < room) Add(bank, {'I'});
+  }
+
+  // Writes the program image and the five bank files (only the end mark in a bank without
+  // records); false when the image was not written in full.
+  bool Write() const {
+    LogRecorder log;
+    SelectGlyphTable(animation_.screenMode);
+    if (WriteProgramImageNow(animation_.destPath, log, animation_.screenMode,
+                             animation_.pens.penInks) != ProgramBodySize)
+      return false;
+    for (int b = 0; b < PlayerBankCount; ++b)
+      WriteBankFile(animation_.destPath + ".BK" + std::to_string(b), banks_[b]);
+    return true;
+  }
+
+  const Animation& animation() const { return animation_; }
+  std::size_t BankSize(int bank) const { return banks_[bank].size(); }
+
+ private:
+  Animation animation_;
+  CellFrame cells_{};  // as the last played record leaves them
+  std::array<std::vector<std::uint8_t>, PlayerBankCount> banks_;
+};
 
 class PlayerModes : public ::testing::TestWithParam<int> {};
 
@@ -192,41 +255,12 @@
 // record by record; banks 1 to 4 hold only the end mark, so the pass ends after bank 0.
 TEST(Player, PlaysABank0OfTheLargestSizeAndEndsThePassAtAnEmptyBank) {
   TempFolder folder("player_largest");
-  Animation a;
-  a.destPath = (folder.path() / "big").string();
-  a.screenMode = 0;
-  LogRecorder log;
-  SelectGlyphTable(0);
-  ASSERT_EQ(WriteProgramImageNow(a.destPath, log, 0, a.pens.penInks), ProgramBodySize);
-
-  std::vector<std::uint8_t> bank;
-  CellFrame cells{};
-  std::uint8_t packed[4096];
-  auto add = [&](const std::vector<std::uint8_t>& record) {
-    const int n = Pack(record.data(), static_cast<int>(record.size()), packed);
-    bank.insert(bank.end(), packed, packed + n);
-    ApplyRecord(record.data(), record.size(), cells.data());
-    a.screens.push_back(cells);
-    a.kinds.push_back(static_cast<char>(record[0]));
-    a.banks.push_back(0);
-  };
+  HandBuiltAnimation built(folder, "big");
   constexpr int Bank0Room = 41954 - 2;  // records, then the end mark
-  for (int k = 0; bank.size() + 2400 < Bank0Room; ++k) {
-    std::vector<std::uint8_t> o(1 + CellFrameSize, 0);
-    o[0] = 'O';
-    const CellFrame f = RandomFrame(500 + k);
-    std::copy(f.begin(), f.begin() + CellCount, o.begin() + 1);
-    add(o);
-  }
-  // 'D' records of one pair pack to 7 bytes, 'I' records to 3: together they reach any
-  // remaining length from 12 up.
-  while ((Bank0Room - bank.size()) % 3 != 0)
-    add({'D', 2, 0, static_cast<std::uint8_t>(bank.size() % 200),
-         static_cast<std::uint8_t>(bank.size())});
-  while (bank.size() < Bank0Room) add({'I'});
-  ASSERT_EQ(bank.size(), static_cast<std::size_t>(Bank0Room));
-  WriteBankFile(a.destPath + ".BK0", bank);
-  for (int b = 1; b < 5; ++b) WriteBankFile(a.destPath + ".BK" + std::to_string(b), {});
+  built.Fill(0, Bank0Room, 500);
+  ASSERT_EQ(built.BankSize(0), static_cast<std::size_t>(Bank0Room));
+  ASSERT_TRUE(built.Write());
+  const Animation& a = built.animation();
 
   const int records = static_cast<int>(a.screens.size());
   const PlayResult r = PlayAndCheck(a, records + 2);
@@ -236,42 +270,51 @@
   EXPECT_EQ(r.passes, 2);
 }
 
-// A record whose unpacked kind byte is 0 ends its bank, whatever follows it.
+// Each of banks 1 to 4 at the largest size the bank writer fills it to (16,383 bytes with
+// its end mark); the banks before it hold one record, those behind it only the end mark.
+TEST(Player, PlaysEachExtraBlockFilledToTheBankWritersLimit) {
+  constexpr int BankRoom = BankLimit - 1 - BankEndMarkSize;
+  for (int full = 1; full < PlayerBankCount; ++full) {
+    SCOPED_TRACE("bank " + std::to_string(full));
+    TempFolder folder("player_block");
+    HandBuiltAnimation built(folder, "block");
+    for (int b = 0; b < full; ++b) built.Add(b, ScreenRecord(StructuredFrame(20 + b)));
+    built.Fill(full, BankRoom, 600 + 20 * full);
+    ASSERT_EQ(built.BankSize(full), static_cast<std::size_t>(BankRoom));
+    ASSERT_TRUE(built.Write());
+
+    const int records = static_cast<int>(built.animation().screens.size());
+    const PlayResult r = PlayAndCheck(built.animation(), records + 2);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.machineError, "");
+    EXPECT_EQ(r.records, records + 2);
+    EXPECT_EQ(r.passes, 2);
+  }
+}
+
+// A record whose unpacked kind byte is 0 ends its bank, whatever follows it, in main
+// memory as in an extra block.
 TEST(Player, EndsABankAtARecordOfKindZero) {
   TempFolder folder("player_kind0");
-  Animation a;
-  a.destPath = (folder.path() / "zero").string();
-  LogRecorder log;
-  SelectGlyphTable(0);
-  ASSERT_EQ(WriteProgramImageNow(a.destPath, log, 0, a.pens.penInks), ProgramBodySize);
-  std::uint8_t packed[4096];
-  auto pack = [&](const std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& bank) {
-    const int n = Pack(record.data(), static_cast<int>(record.size()), packed);
-    bank.insert(bank.end(), packed, packed + n);
-  };
-  std::vector<std::uint8_t> o(1 + CellFrameSize, 0), bank0, bank1;
-  o[0] = 'O';
-  const CellFrame f = StructuredFrame(9);
-  std::copy(f.begin(), f.begin() + CellCount, o.begin() + 1);
-  pack(o, bank0);
-  pack({0, 1, 2, 3}, bank0);          // kind 0
-  pack({'D', 2, 0, 0, 0x77}, bank0);  // never played
-  pack({'D', 2, 0, 5, 0x66}, bank1);
-  WriteBankFile(a.destPath + ".BK0", bank0);
-  WriteBankFile(a.destPath + ".BK1", bank1);
-  for (int b = 2; b < 5; ++b) WriteBankFile(a.destPath + ".BK" + std::to_string(b), {});
-  CellFrame cells{};
-  ApplyRecord(o.data(), o.size(), cells.data());
-  a.screens.push_back(cells);
-  cells[5] = 0x66;
-  a.screens.push_back(cells);
-  a.kinds = {'O', 'D'};
-  a.banks = {0, 1};
-
-  const PlayResult r = PlayAndCheck(a, 4);
-  EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(r.machineError, "");
-  EXPECT_EQ(r.records, 4);
+  HandBuiltAnimation built(folder, "zero");
+  built.Add(0, ScreenRecord(StructuredFrame(9)));
+  built.Add(0, {0, 1, 2, 3}, false);          // kind 0
+  built.Add(0, {'D', 2, 0, 0, 0x77}, false);  // never played
+  built.Add(1, {'D', 2, 0, 5, 0x66});
+  built.Add(1, {0, 1, 2, 3}, false);
+  built.Add(1, {'D', 2, 0, 6, 0x55}, false);
+  built.Add(2, {'D', 2, 0, 7, 0x44});
+  ASSERT_TRUE(built.Write());
+  const Animation& a = built.animation();
+  ASSERT_EQ(a.screens.size(), 3u);
+  EXPECT_EQ(a.screens[1][5], 0x66);
+  EXPECT_EQ(a.screens[2][7], 0x44);
+
+  const PlayResult r = PlayAndCheck(a, 6);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.machineError, "");
+  EXPECT_EQ(r.records, 6);
+  EXPECT_EQ(r.passes, 2);
 }
 
 // Played from drive B: the player keeps the drive the firmware ran it from.
